A refused string pack source names one problem at a time. StringPackCompiler::parse stops at the first line that is not NAME=text, and compile stops at the first string that breaks a limit, so somebody with five mistakes in a long source has to run the tool five times to find them.

Make a refusal report every malformed line, or every broken limit, in one error text, with one problem per line of text. A text that starts too late pushes all later ones out too, so report just the first such string. A lone problem keeps its present wording.

parse reads the source line by line and returns through fail as soon as a line has no equals sign or starts with one. compile behaves the same way: it tests the number of strings first, and then tests each string inside the loop that also writes the bytes, returning at the first test that fails. Both functions therefore know about one problem when they refuse, although the rest of the input is already in memory and could be examined at no real cost.

The cause in parse is simply the early return. In compile it goes a little deeper, because checking and writing share one loop. The start of a string is taken from texts.size(), so the limit test depends on the bytes written so far. If I only removed the returns there, the loop would go on writing a map and offsets for a pack that is already refused, including lengths and starts that do not fit into 16 bits. The result would be thrown away, but the code would be harder to trust.

So I separate the two jobs in compile. A local function, check, walks the strings, applies the existing limits and returns the problems as one string, which is empty when the pack is sound. compile calls it first and refuses if there is anything in that string. After that, the writing loop has no refusals left in it and only lays out texts, offsets and names. A small helper, note, appends one message and puts a line feed before it unless it is the first. parse uses the same helper, so both functions produce the same form of text.

I considered returning a list of problems instead, which would suit a caller that wants to count them. That would change the interface in the header, and the callers that ask for a reason already pass a std::string pointer. The content builder, for example, passes &why to compile. Joining the messages with line feeds gives these callers the fuller text without any change on their side. It also means that the text for a single problem is exactly what it is today, and that a longer text begins with the message that is given today.

For parse, take the source "A=one\nbroken\n=two\nB=three\n". At present the error is "line 2: expected NAME=text", and nothing is said about line 3, whose name is empty. With the change the error is "line 2: expected NAME=text\nline 3: expected NAME=text". Line numbers stay right, because the counter goes up for each line read, whether or not the line is well formed.

That example also raises the question of what out holds after a refusal. Today it holds A alone, since the comment above parse promises that the strings read so far stay in place and reading ends at line 2. If reading continued and still appended, out would also hold B, which would be a list with a hole in it and with wrong indices after the hole. I therefore append only while no problem has been noted. out ends up with A alone, as now, and the comment has to say so, because "read so far" no longer describes it precisely.

In check, the start of a string can be computed without writing anything. It begins at 0 and grows by text.size() + 1 for each string, where the one is the terminating zero that the loop writes with u8(0). That is the same number that texts.size() gives at that point, so the comparison with 0xFFFF refuses exactly the same packs. With a first text of 65534 bytes the second string starts at 65535 and is accepted, and with 65535 bytes it starts at 65536 and is refused.

This limit needs one special rule. Starts only grow, so once one string lies beyond the limit, all later strings do too. Suppose A has a text of 70000 bytes and is followed by B and C with one byte each. B starts at 70001 and C at 70003. Naming both would add nothing, and in a pack of several hundred strings it would bury the other messages. I report only the first string to cross the limit, so the text is "string B starts beyond 65535 bytes", as it is now. Zero bytes and overlong names are independent faults, so each of those gets its own message.

The limit of 1024 strings no longer ends the checking either. A pack that is too long and also has a zero byte in one string gets both messages, with the count first, which keeps today's order. An empty pack still gives "a pack needs at least one string", and the loop in check then has nothing to visit. compile returns before it computes strings.size() - 1, so that subtraction never meets an empty list. out also stays untouched on a refusal, although the reason is now the early return rather than the late assignment, so that comment needs new wording.

The error text has no upper bound of its own. Each malformed source line adds one short line, so a wholly wrong file produces a long message. I accept that, because a source of this kind is probably written by hand and a cut-off list would bring back the repeated runs that this work is meant to end. The bytes of an accepted pack do not change at all, since the writing statements stay as they are.

Tests should pin down the two-line error for the source above together with out holding only A, and a lone malformed line giving the same text as before. For compile, two strings with zero bytes should give two messages in list order, and the 70000-byte case should name B and not C. A pack with 1025 strings and one zero byte should give both messages. A refused compile should also leave a previously filled SFiles unchanged, and the starts 65535 and 65536 are worth testing on either side of the limit.

@@ -35,12 +35,49 @@
     return out;
 }
 
+// Adds one message to problems, each on a line of its own.
+void note(std::string& problems, const std::string& why) {
+    if (!problems.empty())
+        problems += '\n';
+    problems += why;
+}
+
+// Holds strings against the limits of the format and gives all the problems found, or an empty
+// string for a sound pack. Nothing is written here, so compile() can lay out the bytes unchecked.
+std::string check(const StringPackCompiler::Strings& strings) {
+    std::string problems;
+    if (strings.empty())
+        note(problems, "a pack needs at least one string");
+    if (strings.size() > 1024)
+        note(problems, "more than 1024 strings");
+    size_t start = 0;
+    bool beyond = false;
+    for (const auto& entry : strings) {
+        const std::string& name = entry.first;
+        const std::string& text = entry.second;
+        if (text.find('\0') != std::string::npos)
+            note(problems, "string " + name + " holds a zero byte");
+        if (name.size() > 0xFFFF)
+            note(problems, "name too long");
+        // Only a text's start must fit 16 bits; the last one may run past 65535. All texts after
+        // the first late one start too late as well, so only that one is named.
+        if (start > 0xFFFF && !beyond) {
+            note(problems, "string " + name + " starts beyond 65535 bytes");
+            beyond = true;
+        }
+        start += text.size() + 1;
+    }
+    return problems;
+}
+
 } // namespace
 
-// Appends to out without clearing it, and a refusal leaves the strings read so far in place.
+// Appends to out without clearing it. Reading goes on past a malformed line, so that a refusal
+// names every such line, but out gets only the strings that stand before the first of them.
 bool StringPackCompiler::parse(const std::string& source, Strings& out, std::string* error) {
     std::istringstream lines(source);
     std::string line;
+    std::string problems;
     int number = 0;
     while (std::getline(lines, line)) {
         ++number;
@@ -51,17 +88,17 @@
         // Only the first '=' splits, so a text may hold more of them. Spaces around it are kept.
         size_t equals = line.find('=');
         if (equals == std::string::npos || equals == 0)
-            return fail(error, "line " + std::to_string(number) + ": expected NAME=text");
-        out.emplace_back(line.substr(0, equals), unescape(line.substr(equals + 1)));
+            note(problems, "line " + std::to_string(number) + ": expected NAME=text");
+        else if (problems.empty())
+            out.emplace_back(line.substr(0, equals), unescape(line.substr(equals + 1)));
     }
-    return true;
+    return problems.empty() || fail(error, problems);
 }
 
 bool StringPackCompiler::compile(const Strings& strings, SFiles& out, std::string* error) {
-    if (strings.empty())
-        return fail(error, "a pack needs at least one string");
-    if (strings.size() > 1024)
-        return fail(error, "more than 1024 strings");
+    const std::string problems = check(strings);
+    if (!problems.empty())
+        return fail(error, problems);
     ByteWriter texts, offsets, map;
     // The first text always starts at 0, so its offset is left out and the count is one less.
     // "Yes" and "No" give a count of 1 and the offset 4.
@@ -70,19 +107,12 @@
     for (size_t i = 0; i < strings.size(); ++i) {
         const std::string& name = strings[i].first;
         const std::string& text = strings[i].second;
-        if (text.find('\0') != std::string::npos)
-            return fail(error, "string " + name + " holds a zero byte");
-        if (name.size() > 0xFFFF)
-            return fail(error, "name too long");
-        // Only a text's start must fit 16 bits; the last one may run past 65535.
-        if (texts.size() > 0xFFFF)
-            return fail(error, "string " + name + " starts beyond 65535 bytes");
         if (i > 0)
             offsets.u16le(uint32_t(texts.size()));
         texts.text(text).u8(0);
         map.u16le(uint32_t(name.size())).text(name);
     }
-    // The outputs are set together after the loop, so a refusal leaves out unchanged.
+    // A refusal returns before any byte is laid out, so it leaves out unchanged.
     out.texts = texts.bytes;
     out.offsets = offsets.bytes;
     out.map = map.bytes;
